When a face in an OBJ file uses a vertex, texture coordinate or normal number past the end of the file's list, the error often sends the user to the wrong place. The reported line can belong to a perfectly good face, or to one that was left out, and the message does not say which kind of number is bad. Report a line that really has the fault, and name the kind, the number and how many entries the file has. Negative numbers that reach back too far should give the same detail, and "vertexs" should read "vertices".

Positive indices can only be range-checked after the whole file is read, because a face may name entries that come later. By then the corner's line number is gone, so `resolve` keeps one pair of members, `m_maxIndexBound` and `m_maxIndexLine`, holding the largest positive index and the line where it first appeared. When `finish` finds any corner out of range, it throws with `m_maxIndexLine` and one fixed sentence that mentions a vertex, a texture coordinate and a normal together.

The cause of the wrong line is that this single pair is shared by three lists of different lengths. `resolve` is called for vertices, texture coordinates and normals, and each call with a positive index competes for the same maximum. A vertex index of 4 can be valid while a normal index of 2 is not, yet the vertex wins because 4 is larger. The reported line is then the line of the valid vertex.

Take a file with four `v` lines, one `vn` on line 5, `f 1//1 2//1 4//1` on line 6 and `f 1//2 2//2 3//2` on line 7. The present code records index 4 at line 6, and nothing on line 7 exceeds it. `finish` then sees normal 2 missing and reports line 6, where every number is fine. With the new code the normals have a maximum of their own, so the error is "7: a face names normal 2 that the file does not have (it has 1)".

There is a second way to get a wrong line. `resolve` runs while the corners are being read, before `face` decides whether to drop the face for having fewer than three corners or a repeated vertex. With three vertices on lines 1 to 3, `f 9 9 1` on line 4 is dropped, but its 9 stays as the maximum. If line 5 is `f 1 2 4`, the file fails because of line 5 while the message says line 4. The new code answers "5: a face names vertex 4 that the file does not have (it has 3)".

So I want one record per kind, and it should see only kept faces. A small struct, `IndexUse`, holds the kind's name for messages, its plural, the largest 0-based index and the line that first used it. `face` calls `note` on it for each corner once the face has passed the drop test. The comparison is strict, so the line stays at the first use of the maximum, as today. A corner without a texture coordinate or normal is stored as -1 and never exceeds the starting value of -1.

The alternative is to store a line number for every face and report the first bad one. That would be more helpful when several faces are wrong, but it costs a `long` per face in files that may hold a million triangles, just for a failure path. The largest index of a kind is always a faulty one when any index of that kind is out of range, so its line is always a true place to look. That is enough here.

Once the maxima cover exactly the kept corners, the range test no longer needs a pass over every corner in `finish`. If the largest index of a kind is below the list's size, so are all the others. I therefore check the three records in `parse`, just before the loop that finishes the objects, and drop the scan. `finish` still indexes `m_local` and `m_stamp` by vertex afterwards, so the check has to come before the first call to it, and I leave a comment there saying so.

What is accepted must not change. Today a dropped face with an out-of-range positive index does not refuse the file, because its corners are cut from the object's lists before `finish` looks at them. Noting indices after the drop test keeps that. Indices resolved from negative numbers pass through `note` too, but they are below the count at the moment they are read and the lists only grow, so they cannot trigger the check.

If more than one kind is out of range, the order of the checks decides which is reported: vertices, then texture coordinates, then normals. I don't think comparing lines across kinds is worth extra code, since each message is true on its own and the user meets the next one after fixing the first.

The negative case already has the right line because it throws on the spot, but it hides the number. For "v 0 0 0\nf -1 -2 -3\n", -1 resolves to 0 and -2 fails against a count of 1. The text today is "2: a face names a vertex before the first". I keep that wording and append the figures, giving "2: a face names a vertex before the first (-2, with 1 read so far)". A relative index is easy to get wrong by a few, so both numbers help.

The limit message builds its plural by adding an "s" to the kind's name, which produces "vertexs". Since the struct already carries the name, it can carry the plural as well. The limit itself stays at `INT_MAX`, and so does the "numbers start at 1" text for a zero index.

A test should pin the two examples above by their full error text, since the line prefix is the point of both. It should also pin the negative case, and show that a file with one good face and a dropped face naming vertex 9 still loads. The importer passes `&why` to `parseObj`, so the clearer text probably reaches the user from there. Any existing test that compares a complete index message would have to be checked against the longer wording; the "LINE: what is wrong" form is unchanged.

@@ -23,8 +23,8 @@
 
 // Thrown inside the reader only.
 struct ObjError {
-    // The line reported with the message; for an out-of-range index this is where the largest
-    // positive index first appeared.
+    // The line reported with the message; for an index past the end of its list this is where the
+    // largest index into that list first appeared in a kept face.
     long line;
     std::string message;
 };
@@ -94,6 +94,31 @@
     out = negative ? -v : v;
     return true;
 }
+
+// How the kept faces use one of the file's lists (vertices, texture coordinates or normals).
+struct IndexUse {
+    // The name of one entry and of several, for messages.
+    const char* what;
+    const char* plural;
+    // The largest 0-based index used (-1: none) and the line that used it first.
+    int largest = -1;
+    long line = 0;
+
+    void note(int index, long at) {
+        if (index > largest) {
+            largest = index;
+            line = at;
+        }
+    }
+    // Throws when a kept face names an entry past the count the file has.
+    void check(std::size_t count) const {
+        if (largest < 0 || static_cast<std::size_t>(largest) < count) return;
+        throw ObjError{line, std::string("a face names ") + what + " " +
+                                 std::to_string(largest + 1L) +
+                                 " that the file does not have (it has " + std::to_string(count) +
+                                 ")"};
+    }
+};
 
 // count faces in a row from face index first of one object, all using material, an index into the
 // scene's materials.
@@ -188,6 +213,10 @@
         if (m_skipped > 0)
             m_out.warnings.push_back(std::to_string(m_skipped) +
                                      " lines of statements this reader does not take were skipped");
+        // Only now are the lists complete; finish relies on every index being in range.
+        m_vertexUse.check(m_positions.size());
+        m_uvUse.check(m_uvs.size());
+        m_normalUse.check(m_normals.size());
         for (Object& o : m_objects) finish(o);
     }
 
@@ -261,12 +290,11 @@
                 throw ObjError{line, "a face corner is v, v/vt, v//vn or v/vt/vn"};
             // Resolving now means a negative index counts back from the entries read so far, not
             // from the file's final count.
-            o.v.push_back(resolve(vi, static_cast<long>(m_positions.size()), line, "vertex"));
+            o.v.push_back(resolve(vi, static_cast<long>(m_positions.size()), line, m_vertexUse));
             o.vt.push_back(
-                hasT ? resolve(ti, static_cast<long>(m_uvs.size()), line, "texture coordinate")
-                     : -1);
-            o.vn.push_back(hasN ? resolve(ni, static_cast<long>(m_normals.size()), line, "normal")
-                                : -1);
+                hasT ? resolve(ti, static_cast<long>(m_uvs.size()), line, m_uvUse) : -1);
+            o.vn.push_back(
+                hasN ? resolve(ni, static_cast<long>(m_normals.size()), line, m_normalUse) : -1);
             o.anyVt = o.anyVt || hasT;
             o.anyVn = o.anyVn || hasN;
             ++n;
@@ -282,6 +310,12 @@
             ++m_dropped;
             return;
         }
+        // Noted only for a kept face, so a dropped one is never blamed for a bad index.
+        for (std::size_t i = first; i < o.v.size(); ++i) {
+            m_vertexUse.note(o.v[i], line);
+            m_uvUse.note(o.vt[i], line);
+            m_normalUse.note(o.vn[i], line);
+        }
         o.counts.push_back(n);
         // Faces get a run only once some material is in use; faces before that get no material
         // entry.
@@ -289,25 +323,20 @@
     }
 
     // With 10 positions read, -1 gives 9, -10 gives 0 and -11 throws; 3 gives 2. Positive indices
-    // are only range-checked in finish.
-    int resolve(long index, long count, long line, const char* what) {
+    // are only range-checked at the end of parse.
+    int resolve(long index, long count, long line, const IndexUse& use) {
         // Negative numbers count back from the last one read; positive ones may name
         // vertices read later (checked once the whole file is read).
         if (index >= INT_MAX || count >= INT_MAX)
-            throw ObjError{line,
-                           std::string("more than ") + std::to_string(INT_MAX) + " " + what + "s"};
+            throw ObjError{line, "more than " + std::to_string(INT_MAX) + " " + use.plural};
         if (index < 0) {
             if (-index > count)
-                throw ObjError{line, std::string("a face names a ") + what + " before the first"};
+                throw ObjError{line, std::string("a face names a ") + use.what +
+                                         " before the first (" + std::to_string(index) +
+                                         ", with " + std::to_string(count) + " read so far)"};
             return static_cast<int>(count + index);
         }
-        if (index == 0) throw ObjError{line, std::string(what) + " numbers start at 1"};
-        // The largest positive index is kept 1-based; the test is true only when index exceeds it,
-        // so the line stays at the first use of that maximum.
-        if (index - 1 >= m_maxIndexBound) {
-            m_maxIndexBound = index;
-            m_maxIndexLine = line;
-        }
+        if (index == 0) throw ObjError{line, std::string(use.what) + " numbers start at 1"};
         return static_cast<int>(index - 1);
     }
 
@@ -321,14 +350,8 @@
             m_dropped = 0;
         }
         if (o.counts.empty()) return;
-        const long nv = static_cast<long>(m_positions.size());
-        const long nt = static_cast<long>(m_uvs.size()), nn = static_cast<long>(m_normals.size());
-        // A missing texture coordinate or normal is -1 and passes this check.
-        for (std::size_t i = 0; i < o.v.size(); ++i)
-            if (o.v[i] >= nv || o.vt[i] >= nt || o.vn[i] >= nn)
-                throw ObjError{m_maxIndexLine,
-                               "a face names a vertex, texture coordinate or normal "
-                               "that the file does not have"};
+        // parse has checked every index against its list before the first object is finished.
+        const long nt = static_cast<long>(m_uvs.size());
         // The object's own vertices, numbered in the order its faces use them.
         if (m_local.size() < m_positions.size()) {
             m_local.resize(m_positions.size(), -1);
@@ -427,7 +450,9 @@
     std::vector<Object> m_objects;
     std::vector<int> m_local, m_stamp;
     int m_objectStamp = 0;
-    long m_maxIndexBound = 0, m_maxIndexLine = 0;
+    IndexUse m_vertexUse{"vertex", "vertices"};
+    IndexUse m_uvUse{"texture coordinate", "texture coordinates"};
+    IndexUse m_normalUse{"normal", "normals"};
     long m_skipped = 0, m_dropped = 0;
 };
 
